The contact sheet command draws only its first input. Any further folder or archive is ignored without a word, so a user who names several trees gets an incomplete sheet that looks like a success.

Draw the pictures of every folder and archive given, in the order given, with each tree starting on a new page under its own name. Page numbers and the total should run through the whole sheet. An input that does not exist, is not a folder or archive, or contains no pictures should be reported, and the others should still be drawn. A sheet of one tree must stay as it is.

The command takes its arguments as a list of inputs, but both places that read this list call `inputs.front()`. `MakeSheet` checks the status of the first input, and the `ContactSheet` constructor computes `tree` from the same element. A comment before the final call even says that only the first input is drawn. Nothing in these lines looks at a second input, so it is neither drawn nor refused.

The silence is worse than the limit itself. If the second input is misspelled, the user does not learn it here, because its status is never requested. If the first input is the bad one, `MakeSheet` returns at once and a good second input produces no page. I could refuse more than one input with a `UsageError`, but the list is already there and the drawing code needs little to handle all of it, so drawing every tree is the more useful answer. Whether the argument parser lets several inputs through for this command still has to be checked; the comment suggests that it probably does.

The first design question is how to combine the trees. I could put all pictures into one long vector and keep the page loop as it is. Then a page could hold pictures of two trees, while its title names a single tree through `FileNameOf(tree)`. Two trees may also contain a picture with the same relative name, and the reader could not tell which is which. Starting a new page for each tree keeps the title true for everything below it. The cost is some empty space on the last page of each tree, which I accept.

The second question is the numbering. Each title says which page it is and how many there are. Counting per tree would give several pages called page 1, although they belong to one output. The number passed to `WritePage` probably also decides the name of the page's file, so it must be unique over the run in any case. I therefore let one number run through all trees and add up the total beforehand. The title then gives the position in the whole sheet, and for a single tree that is the same position as today.

The order of work matters, too. `OutputPlace` protects the files that a run reads, and its contract asks for all inputs to be added before the first output. `ListTree` adds what it finds to those inputs. A loop that lists one tree, draws it and goes on to the next would break that contract, because a page of the first tree could be accepted before the files of the second are known. So I list all trees first, keep each tree with its pictures in a small `Section`, and only then write pages. The total needs these lists anyway.

One `ContactSheet` per input would look simpler, but it does not work well. Each object would have its own `OutputPlace` and would load the palettes again, and each would start numbering at 1, so the second would aim at the same output as the first. A single object that receives the checked trees avoids all of this and keeps one `Finish` at the end.

Take an assumed capacity of 100, as the rounding comment does, and two folders: `textures` with 250 pictures and `models` with 30. The present lines compute (250 + 99) / 100 = 3 pages with 100, 100 and 50 pictures, titled "textures, page 1 of 3" and so on, and `models` does not appear. The new lines count 3 pages for `textures` and 1 for `models`, which makes 4. The titles run from "textures, page 1 of 4" to "textures, page 3 of 4", followed by "models, page 4 of 4" with 30 pictures.

With `textures` alone, the sum has one term, 3, and the number starts at 1. The slices begin at 0, 100 and 200, and the last takes the remaining 50, so pages, titles and order match the present ones. An input with exactly 100 pictures gives one page in both versions, because the slice loop stops when `first` reaches the size.

Failures follow what the command already does with an unreadable picture: report it and continue. In `MakeSheet`, an input that does not exist still goes to `FailToFind`, and one that is no tree still gets the sentence "is not a folder or an archive". Only the early return changes: the loop proceeds to the next input. Since `Tool::Fail` remembers the failure, the run still ends with an error code although the other pages are written. That is a visible change for someone whose ignored second input was wrong, and it is the intended one.

If no input passes the check, `MakeSheet` returns before it makes a `ContactSheet`, so a single bad input still loads no palettes and draws nothing. A tree without pictures is reported with the present sentence and gets no section. If no section remains, `Run` returns before `Finish`, as it does today for an empty tree. It would be wrong to give an empty tree a page of its own, because the count for it is 0 and the title would have no number to carry.

If the same folder is named twice, it is drawn twice. I do not filter that, because the user asked for it and the outcome is harmless. Two folders with the same last component get the same name in their titles, but the order of the inputs and the running page numbers still tell them apart.

A test should pin down a few things. Two small trees must give two pages, each with the pictures of its own tree, and a single tree must give the same bytes as before. A missing input before a good one must produce the page of the good one together with a reported failure, and the same must hold for a folder without pictures. One case should let the first tree fill more than one page, so that the number of the second tree's page shows that the count continues. A last case should aim the output at a file inside the second tree and expect a refusal, because that guards the order of listing and writing.

@@ -1,7 +1,8 @@
 /*
- * Implements the contact sheet command. MakeSheet checks that the output ends in .png and that the
- * first input is an existing folder or archive. ContactSheet then lists the pictures in that tree,
- * splits them into pages of SheetPage::capacity, and writes each page as a PNG through its
+ * Implements the contact sheet command. MakeSheet checks that the output ends in .png and that each
+ * input is an existing folder or archive; any other input is reported and left out. ContactSheet
+ * then lists the pictures in those trees, splits the pictures of each tree into pages of
+ * SheetPage::capacity, so that each tree starts a new page, and writes each page as a PNG through its
  * OutputPlace. A picture that cannot be read gets a missing mark on its page and a failure report,
  * and drawing continues. The output place is finished only after all pages are written.
  */
@@ -26,33 +27,64 @@
 
 constexpr std::string_view sheetExtension = ".png";
 
-// Draws the pictures of a tree on pages.
+// Draws the pictures of one or more trees on pages. The page numbers run through all trees.
 class ContactSheet {
 public:
     // The palettes are loaded here, so an unreadable palette file throws before any page is drawn.
-    ContactSheet(Tool& reportingTool, const ToolArguments& toolArguments)
-        : tool(reportingTool), arguments(toolArguments), tree(TreePath(toolArguments.inputs.front())),
+    ContactSheet(Tool& reportingTool, const ToolArguments& toolArguments, std::vector<std::string> treePaths)
+        : tool(reportingTool), arguments(toolArguments), trees(std::move(treePaths)),
           outputs(reportingTool, toolArguments.force), palettes(LoadPalettes(toolArguments.palette)) {}
 
     void Run() {
-        const std::vector<TreeFile> pictures = FindPictures();
-        if (pictures.empty()) return tool.Fail("\"" + ToDisplayPath(tree) + "\" contains no pictures.");
-        // Rounds up: if the capacity were 100, then 250 pictures would give 3 pages of 100, 100
-        // and 50.
-        const std::size_t pages = (pictures.size() + SheetPage::capacity - 1) / SheetPage::capacity;
-        for (std::size_t page = 0; page < pages; ++page) {
-            const std::size_t first = page * SheetPage::capacity;
-            // The last page takes only what remains.
-            const std::size_t count = std::min(SheetPage::capacity, pictures.size() - first);
-            WritePage(std::span(pictures).subspan(first, count), page + 1, pages);
-        }
+        // All trees are listed before the first page is written, because the output place must know
+        // every input by then.
+        const std::vector<Section> sections = FindSections();
+        if (sections.empty()) return;
+        std::size_t pages = 0;
+        for (const Section& section : sections) pages += CountPages(section);
+        std::size_t number = 1;
+        for (const Section& section : sections) number = WriteSection(section, number, pages);
         outputs.Finish();
         // The empty name clears the progress line once all pages are done.
         tool.ShowProgress({});
     }
 
 private:
-    std::vector<TreeFile> FindPictures() {
+    // A tree and its pictures, at least one.
+    struct Section {
+        std::string tree;
+        std::vector<TreeFile> pictures;
+    };
+
+    // Reports each tree without pictures and leaves it out.
+    std::vector<Section> FindSections() {
+        std::vector<Section> sections;
+        for (const std::string& tree : trees) {
+            std::vector<TreeFile> pictures = FindPictures(tree);
+            if (pictures.empty())
+                tool.Fail("\"" + ToDisplayPath(tree) + "\" contains no pictures.");
+            else
+                sections.push_back({tree, std::move(pictures)});
+        }
+        return sections;
+    }
+
+    // Rounds up: if the capacity were 100, then 250 pictures would give 3 pages of 100, 100 and 50.
+    static std::size_t CountPages(const Section& section) {
+        return (section.pictures.size() + SheetPage::capacity - 1) / SheetPage::capacity;
+    }
+
+    // Writes the pages of a tree, the first with the given number. Returns the number after the last.
+    std::size_t WriteSection(const Section& section, std::size_t number, std::size_t pages) {
+        for (std::size_t first = 0; first < section.pictures.size(); first += SheetPage::capacity) {
+            // The last page takes only what remains.
+            const std::size_t count = std::min(SheetPage::capacity, section.pictures.size() - first);
+            WritePage(section.tree, std::span(section.pictures).subspan(first, count), number++, pages);
+        }
+        return number;
+    }
+
+    std::vector<TreeFile> FindPictures(const std::string& tree) {
         std::vector<TreeFile> files = ListTree(
             tool, tree, arguments.enterArchives ? NestedArchives::entered : NestedArchives::asFiles, outputs);
         // Only names with a known picture format are kept. Other files in the tree are ignored.
@@ -60,7 +92,8 @@
         return files;
     }
 
-    void WritePage(std::span<const TreeFile> pictures, std::size_t number, std::size_t pages) {
+    void WritePage(const std::string& tree, std::span<const TreeFile> pictures, std::size_t number,
+                   std::size_t pages) {
         SheetPage page(EscapeName(FileNameOf(tree)) + ", page " + std::to_string(number) + " of " +
                            std::to_string(pages),
                        pictures.size());
@@ -93,7 +126,7 @@
 
     Tool& tool;
     const ToolArguments& arguments;
-    const std::string tree;
+    const std::vector<std::string> trees;
     OutputPlace outputs;
     PaletteSet palettes;
 };
@@ -104,13 +137,20 @@
     // The extension is checked before the file system is touched.
     if (!EqualNoCase(ExtensionOf(arguments.output), sheetExtension))
         throw UsageError("The name of a contact sheet must end in .png.");
-    EntryStatus status;
-    const std::string path = TreePath(arguments.inputs.front());
-    tool.GetApplication().GetFileSystem().GetStatus(path, status);
-    if (!status.exists) return FailToFind(tool, path);
-    if (!IsTree(status)) return tool.Fail("\"" + ToDisplayPath(path) + "\" is not a folder or an archive.");
-    // Only the first input is drawn.
-    ContactSheet(tool, arguments).Run();
+    std::vector<std::string> trees;
+    for (const std::string& input : arguments.inputs) {
+        EntryStatus status;
+        const std::string path = TreePath(input);
+        tool.GetApplication().GetFileSystem().GetStatus(path, status);
+        if (!status.exists)
+            FailToFind(tool, path);
+        else if (!IsTree(status))
+            tool.Fail("\"" + ToDisplayPath(path) + "\" is not a folder or an archive.");
+        else
+            trees.push_back(path);
+    }
+    // The inputs that were reported do not keep the others from being drawn.
+    if (!trees.empty()) ContactSheet(tool, arguments, std::move(trees)).Run();
 }
 
 } // namespace keltavlo
